The SQLite statement cache tests can pass while prepared statements leak. They close the test handle in a way that accepts statements never finalized, and the eviction test checks only how many entries the cache lists, not what is still alive on the handle. Statements the cache declines to keep, because its capacity is zero or the text is too long, are not tested on the plain handle, nor is a cache that statements in use pushed past its capacity. These tests should fail when a statement that left the cache is still on the handle, since a leaked statement holds memory and can hold a read transaction.

The fixture opens an in-memory database in `SetUp` and ends with `sqlite3_close_v2(db_)` in `TearDown`. That call succeeds even when prepared statements are still attached: SQLite turns the handle into a zombie and frees it when the last statement is finalized. So a test that leaves a statement behind ends as cleanly as one that does not, and the result of the call is not even looked at.

The test of the least recently used order shows what this hides. It checks that `cache.size()` is 2 after "SELECT 3" comes in, then that "SELECT 2" can no longer be taken. Both facts concern the cache's own bookkeeping. Suppose eviction unlinked "SELECT 2" but forgot to finalize it. The size would still be 2, `take("SELECT 2")` would still give an empty lease, and the teardown would still succeed. With the cache correct, the handle has 2 statements at that point; with that mistake it has 3, and nothing in the test notices.

The test of a statement in use does a little better, because its last check is that `sqlite3_next_stmt(db_, nullptr)` gives a null pointer. That covers the state at the end, after `clear()` has run and the leases are over. It does not tell whether evicted statements went at eviction or only later, and `EXPECT_LE(cache.size(), 3u)` is again about the listed entries.

I want the count of live statements to be a direct observation, so I give the fixture a small `on_handle()` that walks the handle with `sqlite3_next_stmt`. SQLite lists there every prepared statement that has not been finalized, whatever the cache believes. The PostgreSQL tests already compare the cache with what the server reports as prepared, and this is the same idea for a plain SQLite handle.

For the teardown I switch to `sqlite3_close`, which returns `SQLITE_BUSY` instead of succeeding when a statement is left, and I expect `SQLITE_OK`. Every test of the fixture then gets the leak check without having to remember it. I prefer this to calling `on_handle()` in `TearDown`, because teardown also runs when opening fails in `SetUp`, and `sqlite3_close` accepts a null pointer. If the close is refused, I still call `sqlite3_close_v2`, so a failing test does not also keep the handle open.

In the test of a statement in use, the expected counts follow from the leases. While the two statements of the reading text are stepping and the other shapes have come and gone, 3 are alive: those two and the last of the others. Once the block ends, the second statement of the reading text was never the cached one, so it goes with its lease, leaving 2. After `clear()` with `again` still leased, the idle one is finalized at once and exactly 1 remains, although `cache.size()` is already 0.

Some paths also need cases of their own. `keep()` does not cache a statement when the capacity is 0 or the text is longer than `kLongestKept`, which is 16384; the lease is then the only thing that finalizes it. A new test leases "SELECT 1" from a cache of capacity 0 and a text of 16385 characters from a cache of capacity 2. While both are leased the handle has 2 statements, and afterwards it has 0. The same query padded with blanks to exactly 16384 characters is kept, so the cache then has 1 entry and the handle 1 statement. That pins the boundary from both sides.

The other case is a cache that cannot evict. With capacity 1 and both "SELECT 1" and "SELECT 2" leased, neither may be finalized, so the cache grows to 2. Ending the leases does not shrink it; the next `keep()` does, because its loop goes on until there is room. When "SELECT 3" arrives, both idle statements have to go, and the size and the handle count both come to 1. An eviction that removed only one entry per call would leave 2, which the new checks catch.

I leave every existing check in place, including the null-pointer one and the upper bound of 3, since they remain true and the new counts only tighten what surrounds them. The cache itself does not need to change: reading `keep()`, `clear()` and the release of a lease, each path finalizes where these counts expect it to.

One ordering detail matters for the teardown check. The caches and leases are locals of the test bodies, so they are destroyed before `TearDown` runs, and a cache finalizes its idle statements in its destructor. A correct cache therefore leaves nothing attached when `sqlite3_close` is called, even in tests that never call `clear()`. Only a statement that both the cache and its lease lost track of can make the close fail, and that is exactly the fault I want to surface.

@@ -387,7 +387,19 @@
     exec("CREATE TABLE T (N INTEGER)");
     exec("INSERT INTO T VALUES (1), (2), (3)");
   }
-  void TearDown() override { sqlite3_close_v2(db_); }
+  // sqlite3_close refuses a handle with a statement not finalized; sqlite3_close_v2 would let it pass.
+  void TearDown() override {
+    const int closed = sqlite3_close(db_);
+    EXPECT_EQ(closed, SQLITE_OK) << "a statement was not finalized";
+    if (closed != SQLITE_OK) sqlite3_close_v2(db_);
+  }
+
+  // How many statements of the handle are not finalized, whatever the cache says it holds.
+  int on_handle() const {
+    int count = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr); s; s = sqlite3_next_stmt(db_, s)) ++count;
+    return count;
+  }
 
   void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
   sqlite3_stmt* prepare(const std::string& sql) {
@@ -421,9 +433,13 @@
       ASSERT_EQ(sqlite3_step(other->stmt), SQLITE_ROW);
     }
     EXPECT_LE(cache.size(), 3u);
+    // The two of the reading text and the last of the others: the evicted ones are finalized already.
+    EXPECT_EQ(on_handle(), 3);
     ASSERT_EQ(sqlite3_step(first->stmt), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(first->stmt, 0), 2);
   }
+  // The second statement of the reading text went with its lease.
+  EXPECT_EQ(on_handle(), 2);
   // Back in the cache, reset: it starts again from the first row.
   {
     StatementCache::Lease again = cache.take(reading);
@@ -433,12 +449,50 @@
     // Cleared while in use: it finishes its rows and is finalized after.
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(on_handle(), 1);
     ASSERT_EQ(sqlite3_step(again->stmt), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(again->stmt, 0), 2);
   }
   EXPECT_FALSE(cache.take(reading));
   // Every statement is finalized: none is left on the handle.
   EXPECT_EQ(sqlite3_next_stmt(db_, nullptr), nullptr);
+}
+
+TEST_F(DatabaseStatementCache, AStatementThatIsNotKeptIsFinalizedWithItsLease) {
+  StatementCache none(0);
+  StatementCache cache(2);
+  const std::string query = "SELECT 1";
+  const std::string longest = query + std::string(StatementCache::kLongestKept - query.size(), ' ');
+  {
+    StatementCache::Lease unkept = lease(none, query);
+    StatementCache::Lease too_long = lease(cache, longest + " ");
+    ASSERT_EQ(sqlite3_step(unkept->stmt), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_step(too_long->stmt), SQLITE_ROW);
+    EXPECT_EQ(on_handle(), 2);
+  }
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(on_handle(), 0);
+  // One character less and the text is kept.
+  { StatementCache::Lease kept = lease(cache, longest); }
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(on_handle(), 1);
+}
+
+TEST_F(DatabaseStatementCache, ACacheGrownByStatementsInUseShrinksBackToItsCapacity) {
+  StatementCache cache(1);
+  {
+    StatementCache::Lease a = lease(cache, "SELECT 1");
+    StatementCache::Lease b = lease(cache, "SELECT 2");
+    // Both are in use, so neither can go: the cache holds one more than its capacity.
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(on_handle(), 2);
+  }
+  // The next statement kept sends both away.
+  { StatementCache::Lease c = lease(cache, "SELECT 3"); }
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(on_handle(), 1);
+  EXPECT_TRUE(cache.take("SELECT 3"));
 }
 
 TEST_F(DatabaseStatementCache, TheLeaseClearsTheBindingsAndTheLeastRecentlyUsedGoesFirst) {
@@ -459,6 +513,7 @@
   { StatementCache::Lease a = cache.take("SELECT ?1"); }  // used again: "SELECT 2" is now the oldest
   { StatementCache::Lease c = lease(cache, "SELECT 3"); }
   EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(on_handle(), 2);  // "SELECT 2" is finalized, not only forgotten
   EXPECT_TRUE(cache.take("SELECT ?1"));
   EXPECT_FALSE(cache.take("SELECT 2"));
   EXPECT_TRUE(cache.take("SELECT 3"));
